When equal metal rows or equal fastener rows are merged, the counts are kept within the integer range, but the weights have no such protection. Very large weights can add or multiply up to infinity. That infinity then goes into the merged row's weight text and into the total of the list, which stops being a usable number. Merged weights and the metal and fastener totals should stay finite, stopping at the largest or smallest double just as counts stop at the ends of int. Results that already fit in a double must stay exactly as they are.

The merge code treats its two kinds of quantity differently. AddedCount catches an integer overflow and returns the end of the int range, so a fastener count stays a meaningful number whatever is added to it. Weights get plain double arithmetic: the metal merge uses += on CalcData.Weight, the fastener merge multiplies Count by Weight, and both totals are accumulated with +=. A double does not wrap on overflow, but it becomes infinite, and nothing in these places checks for that.

The damage spreads from there. In the metal merge the running total is turned into text by FloatToStrBlank at every step, so an infinite weight is handed straight to a text helper that is meant for ordinary amounts. The fastener merge does the same through FloatToStrComma. The metal clean-up erases weights below 0.000001, and positive infinity passes that test, so the record stays and makes FAllMetalsWeight infinite as well. In the fastener total, one record at positive infinity and another at negative infinity would even give NaN.

Take two metal records with equal keys, each weighing 1E308. Today the second record ends with a weight of infinity, and FAllMetalsWeight is infinity too. With the bounded sum the second record ends at the largest double, about 1.7976931348623157E308, and the total has that same value. For fasteners, counts of 2 and 3 with a piece weight of 1E308 give 5 * 1E308, which is infinity today and becomes the largest double. Ordinary input is unaffected: metal weights of 1.5, 2 and 0.5 still end as 0, 0 and 4.

I want weights to follow the rule that counts already follow, because a reader of this code then has one convention to remember. Erasing an overflowing record would be worse, since a row would vanish from the list. Returning a failure would be a larger change: Sheets.cpp calls MergeMetals and MergeMetizes as plain statements, and both are declared void in the header, so there is nobody to receive the result. Stopping at the end of the range keeps the row and needs no change outside these functions.

The bound itself is a small function, FiniteWeight, that clamps a value between the negative and the positive largest double. The fastener product needs exactly that, because it is a multiplication and not a sum. AddedWeight applies the same bound to a sum, for the metal merge and the totals. Since both totals are the same loop over a different field, I put that loop into TotalWeight, so that neither list can lose the bound later. The <algorithm> and <limits> facilities are already in use here, so no include is needed.

For any result that fits in a double, std::clamp returns the value it was given, and the additions run in the same order as before, so existing weights, texts and totals do not move. Finite operands cannot produce NaN in a sum or a product, so I do not need a separate NaN case. As with AddedCount, a run that reaches the limit and then meets a weight of the opposite sign continues from the limit and not from the true sum, which I accept for values of this size.

One neighbouring case needs a check. A fastener row that merges with nothing keeps the CommonWeight it arrives with, which is probably computed by CalcMetizes, and this change does not alter that row. If that value were infinite, the list total would still be finite, because each addition in TotalWeight is bounded. The text of a weight at the limit is probably in exponent form, which is unwieldy but still describes a number.

A test should feed two equal metal rows of 1E308 and check that one row remains with a finite CalcData.Weight equal to the largest double. It should do the same for fasteners with counts 2 and 3, checking CommonWeight. The totals have no numeric accessor, so the test can only compare the texts of AllMetalsWeight and AllMetizesWeight. I still have to confirm that the parsing step accepts a text such as 1E308. A plain case such as 1.5, 2 and 0.5 giving 4 should stand beside these, to show that normal sums are untouched.

@@ -80,6 +80,30 @@
     return sum;
 }
 
+// Weights beyond the double range stop at its ends, as counts do at the ends of theirs. An
+// infinity would otherwise reach the weight texts and the totals.
+double FiniteWeight(double weight)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(weight, -limit, limit);
+}
+
+double AddedWeight(double a, double b)
+{
+    return FiniteWeight(a + b);
+}
+
+// The total of the weight that weightOf reads from each record. Every addition is bounded, so the
+// total is finite even when a single record's weight is infinite.
+template <class List, class WeightOf>
+double TotalWeight(const List &records, WeightOf weightOf)
+{
+    double total = 0;
+    for (const auto &record : records)
+        total = AddedWeight(total, weightOf(*record));
+    return total;
+}
+
 }  // namespace
 
 void TSheets::MergeMetals()
@@ -93,7 +117,8 @@
             continue;
         // The running total moves forward one record at a time: equal records of 1.5, 2 and 0.5
         // end as 0, 0 and 4, with the weight text rebuilt each time.
-        second.CalcData.Weight += first.CalcData.Weight;
+        // A total beyond the double range stops at its end, so the text shows a finite number.
+        second.CalcData.Weight = AddedWeight(second.CalcData.Weight, first.CalcData.Weight);
         second.TextData.Weight = WithCommaSeparator(FloatToStrBlank(second.CalcData.Weight));
         first.CalcData.Weight = 0;
         first.TextData.Weight.clear();
@@ -101,9 +126,8 @@
     // Removes the records emptied by the merge, and also any record whose own weight is below
     // 0.000001, zero and negative weights included.
     std::erase_if(FMetals, [](const auto &metal) { return metal->CalcData.Weight < 0.000001; });
-    FAllMetalsWeight = 0;
-    for (const auto &metal : FMetals)
-        FAllMetalsWeight += metal->CalcData.Weight;
+    FAllMetalsWeight = TotalWeight(
+        FMetals, [](const Sheets::TMetalSample &metal) { return metal.CalcData.Weight; });
 }
 
 void TSheets::SortMetals()
@@ -129,7 +153,10 @@
         second.CalcData.Count = AddedCount(second.CalcData.Count, first.CalcData.Count);
         first.CalcData.Count = 0;
         first.CalcData.CommonWeight = 0;
-        second.CalcData.CommonWeight = second.CalcData.Count * second.CalcData.Weight;
+        // The product can leave the double range even when the count and the piece weight are
+        // valid, so it is bounded like the metal weights.
+        second.CalcData.CommonWeight =
+            FiniteWeight(second.CalcData.Count * second.CalcData.Weight);
         second.TextData.CommonWeight = FloatToStrComma(second.CalcData.CommonWeight);
         // The emptied record gets its count text rebuilt from 0, and it is erased below.
         first.TextData.Count = IntToStrBlank(first.CalcData.Count);
@@ -137,7 +164,6 @@
     }
     // Removes the emptied records, and also any record whose received count is zero or negative.
     std::erase_if(FMetizes, [](const auto &metiz) { return metiz->CalcData.Count <= 0; });
-    FAllMetizesWeight = 0;
-    for (const auto &metiz : FMetizes)
-        FAllMetizesWeight += metiz->CalcData.CommonWeight;
+    FAllMetizesWeight = TotalWeight(
+        FMetizes, [](const Sheets::TMetizSample &metiz) { return metiz.CalcData.CommonWeight; });
 }
